A send made from another thread posts its script to the main thread and then waits with no time limit. If the main thread discards the posted work, or never gets to it, the caller hangs forever and the client never gets an answer. Such a send should end with an unavailable error: at once when the work is discarded, and after two minutes when it has not been started by then. A send that was given up this way must not go out later, because the client may already have tried again. A send that has started is still waited for until it finishes.

When the caller is not on the main thread, `runOnMain` makes a promise behind a shared pointer, posts a lambda that fulfils it, and blocks in `result.get()`. That call returns only once somebody settles the promise. The comment above it says as much: the wait has no time limit, so the main thread has to be working through its posted tasks. Nothing here copes with a main thread that is not doing that.

The first way to get stuck is a discarded task. One would expect a destroyed promise to wake the future with a `broken_promise` error, and the comment about the promise living as long as the task suggests the same. It does not hold, because the lambda captures `outcome` by copy and the local `outcome` in `runOnMain` remains a second owner. Destroying the task only takes the count from two to one, and the remaining owner is the function that is blocked on the future.

The second way is a task that is kept but never started. `MainThread::isCurrent` returns false by default, and its contract says that main threads that cannot tell answer false. If a caller is on such a main thread, the inline branch is skipped, the task is posted, and the thread then waits for work that only it could run. A main thread held up by something else for good has the same effect on every caller behind it.

Take a send of "hi" to chat guid "g" from a worker thread, where the main thread destroys the posted function without calling it. Under the present lines `set_value` is never reached, the local pointer keeps the promise intact, and `get()` does not return. Under the new lines the destruction of the task marks the operation finished, and the caller gets an unavailable error reading "The main thread discarded the send."

Moving `outcome` into the lambda would fix the discarded case almost alone: the future would throw, and I would translate the exception. It does nothing for a task that sits in a queue, though. A plain `wait_for` on the future is not enough either, because a timeout does not say whether the operation has begun, and returning while it runs would be wrong.

It would be wrong for two reasons. The operation that `send` passes captures its locals by reference, so returning early would leave a running script builder with dangling references. And a caller told that the send failed may try again, so an operation that starts afterwards would deliver the message twice. Giving up therefore has to be a decision that the task respects, and it may only be taken while the operation has not started.

So I want one small object with an explicit state, shared by the caller and the task: posted, running, withdrawn or finished. `Handover` holds the operation, the outcome, a mutex and a condition variable. The task moves the state from posted to running under the lock, and the caller moves it from posted to withdrawn under the same lock. Only one of them can succeed, so there is no moment at which the caller has left and the operation still begins.

A promise plus an atomic flag could express the same thing, but the promise would have to belong to the task alone while the flag belonged to both sides. That difference in lifetime is exactly what the present code gets wrong. I prefer to state it in one visible place: `Ticket` is owned by the posted lambda and its copies, and its destructor reports that no task is left. `std::function` needs a copyable lambda, so the ticket sits behind a shared pointer, and `runOnMain` keeps no copy of it.

The wait has two stages. `wait` first waits up to the limit for the finished state. If the limit passes and the operation is still posted, it is withdrawn and the caller gets the second new error. If the operation is already running, the caller goes on waiting without a limit, as it does today. That matters because a script that has started may already have handed its text to Messages, and calling it failed would invite a duplicate.

For the limit I choose two minutes. Several sends can queue behind one another on the main thread, and one slow script should not turn its followers into failures, so a few seconds would be too strict. An unlimited wait is the defect itself. The visible cost is that a send which would have started after, say, three minutes is now answered with an error and does not go out, where today it would have been sent late.

On timing, if the same "hi" is posted to a main thread that is free after ten seconds, the task finds the posted state, runs, and the caller receives the chat guid as it does now. If the main thread becomes free after three minutes, the caller has already withdrawn at two, and `run` returns without touching the operation. Under the present lines that late task would still run the script.

`guarded` keeps its behaviour, but its comment refers to `set_value`, so it needs new words. There is also a small gain in a corner it cannot cover: if building the error inside a catch block throws, the state is left at running. When the task is then destroyed, `drop` finishes the handover with the prepared error, and the caller still wakes up. `drop` leaves the finished and withdrawn states alone, so the destruction of a normal task after its run changes nothing.

The comment in `send` about capturing by reference also stops being accurate, since `runOnMain` may now return without the operation having run. The captures stay safe because an operation that has not run by then never will, and the comment should say that. Both new texts leave out the prefix about Messages rejecting the send, because Messages has not been asked anything in those cases. The inline branch needs no change.

A test should use a `MainThread` whose `post` simply destroys the work, and check that `runOnMain` returns an unavailable error and that the operation was never called. A second one should keep the work, run it from another thread after a short delay, and expect the operation's own result, which pins the normal path. The two-minute withdrawal is slow to test because the limit is a constant in this file. Making it adjustable would mean changing the class's interface, which I do not think this fix justifies.

@@ -4,21 +4,30 @@
  * executes the script on the main thread, so a request turned down early neither launches the app
  * nor stages a file. chatScript and buddyScript produce the script, and each request value that
  * ends up in its text goes through literal(). A script that fails comes back as an Error, not as
- * an exception.
+ * an exception. So does one that the main thread discards or does not start in time; a script
+ * given up like that is never run later, when the client may already have tried again.
  */
 #include "sending/MessageSender.h"
 
 #include "base/Text.h"
 
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How long a posted operation may go without being started. Sends queue up behind one another on the
+// main thread, so this leaves room for slow scripts ahead of it.
+constexpr std::chrono::minutes mainThreadWait{2};
+// Neither text carries the prefix of a failed script: Messages was not asked anything.
+constexpr const char* notStartedText = "The main thread did not get to the send in time.";
+constexpr const char* discardedText = "The main thread discarded the send.";
 
 Error scriptFailed(const std::string& payload) {
     return Error::unavailable(MessageSender::scriptFailedPrefix + payload);
@@ -174,8 +183,8 @@
 
 // The caller waits for the answer, so nothing the operation throws may stay on the main thread.
 Result<MessageSender::Sent> guarded(const std::function<Result<MessageSender::Sent>()>& operation) {
-    // An exception that escaped here would skip the set_value in runOnMain, and the waiting caller
-    // would not get its result.
+    // An exception that escaped here would end the posted task before it stores an outcome, and the
+    // waiting caller would not learn what went wrong.
     try {
         return operation();
     } catch (const std::exception& e) {
@@ -185,20 +194,97 @@
     }
 }
 
+// One operation on its way to the main thread, shared by the caller that waits for its outcome and
+// the task that runs it. While it is only posted, either side may decide what becomes of it: the
+// task by starting it, the caller by withdrawing it. The lock lets only one of them succeed.
+class Handover {
+public:
+    using Sent = MessageSender::Sent;
+
+    explicit Handover(std::function<Result<Sent>()> operation) : m_operation(std::move(operation)) {}
+
+    // Called by the task. A withdrawn operation is left alone: its caller has returned, and the
+    // locals that the operation refers to are gone.
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::posted)
+                return;
+            m_state = State::running;
+        }
+        // Runs unlocked, so that a caller reaching its limit meanwhile can see that it has started.
+        Result<Sent> outcome = guarded(m_operation);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outcome = std::move(outcome);
+            m_state = State::finished;
+        }
+        m_finished.notify_one();
+    }
+
+    // Called when no copy of the task is left. Without an outcome by now there will never be one,
+    // so the caller gets the error that m_outcome starts with.
+    void drop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state == State::finished || m_state == State::withdrawn)
+                return;
+            m_state = State::finished;
+        }
+        m_finished.notify_one();
+    }
+
+    // Called once, by the caller. The limit applies to the start only: an operation that is running
+    // may already have sent something, so its outcome is waited for however long it takes.
+    Result<Sent> wait(std::chrono::milliseconds limit) {
+        auto finished = [this] { return m_state == State::finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_finished.wait_for(lock, limit, finished) && m_state == State::posted) {
+            m_state = State::withdrawn;
+            return Error::unavailable(notStartedText);
+        }
+        m_finished.wait(lock, finished);
+        return std::move(m_outcome);
+    }
+
+private:
+    enum class State { posted, running, withdrawn, finished };
+
+    std::function<Result<Sent>()> m_operation;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    State m_state = State::posted;
+    Result<Sent> m_outcome = Error::unavailable(discardedText);
+};
+
+// The posted task's hold on a handover. Only the task and its copies own it, so its destruction
+// means that nothing is left that could run the operation.
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<Handover> handover) : m_handover(std::move(handover)) {}
+    ~Ticket() { m_handover->drop(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void run() { m_handover->run(); }
+
+private:
+    std::shared_ptr<Handover> m_handover;
+};
+
 } // namespace
 
 // Already on the main thread, the operation has to run inline: a posted task could not start while
-// this thread blocks waiting for it.
+// this thread blocks waiting for it. A main thread that cannot tell that it is current ends up in
+// that wait all the same, and only the limit gets it out again.
 Result<MessageSender::Sent> MessageSender::runOnMain(const std::function<Result<Sent>()>& operation) {
     if (m_mainThread.isCurrent())
         return guarded(operation);
-    // A promise cannot be copied; behind a shared pointer the lambda that holds it can be, and the
-    // promise lives as long as the task does.
-    auto outcome = std::make_shared<std::promise<Result<Sent>>>();
-    std::future<Result<Sent>> result = outcome->get_future();
-    m_mainThread.post([outcome, operation] { outcome->set_value(guarded(operation)); });
-    // Waits without a time limit, so the main thread must be working through its posted tasks.
-    return result.get();
+    auto handover = std::make_shared<Handover>(operation);
+    // The ticket goes to the task and no copy stays here, or a discarded task would go unnoticed. It
+    // is behind a shared pointer because a std::function has to be copyable.
+    m_mainThread.post([ticket = std::make_shared<Ticket>(handover)] { ticket->run(); });
+    return handover->wait(mainThreadWait);
 }
 
 Result<MessageSender::Sent> MessageSender::send(const SendMessageRequest& request,
@@ -226,8 +312,8 @@
         if (!file)
             return scriptFailed(attachmentNotStagedText);
     }
-    // Capturing by reference works because runOnMain returns only after the operation has
-    // finished, while these locals still exist.
+    // Capturing by reference works because runOnMain returns only when the operation has finished
+    // or can no longer start, so it never runs after these locals are gone.
     return runOnMain([&]() -> Result<Sent> {
         auto sent = toChat ? execute(chatScript(*chatGuid, text, file))
                            : execute(buddyScript(*request.handle, request.service, text, file));
